The cursor tests never exercise a callback filter that accepts a record, because the recording callbacks always fall back to the default verdict of false. We want a case where the server asks about an accepted and a rejected record and receives both verdicts, since a wrong answer would silently change which records pass.

TRecordingCallbacks records progress and log lines, but it leaves FilterRecord to the base class, whose default returns false as the answer of a cursor without a callback filter. Every filter request served with these callbacks is therefore answered with 0. A cursor that ignored the verdict and always sent 0 would pass just as well as one that forwards it, so the accepting path has no protection.

I want the recorder to act as a real filter only when a test asks for it. A FilterByte member holds the first record byte that is accepted, and its default of -1 means that no filter exists. In that state FilterRecord returns false and adds nothing to Seen, so tests that do not set the byte keep the answer and the sequence they have now. A fixed verdict of true would be simpler, but it could not tell a forwarded verdict from a constant 1. Deciding by the record's content gives both answers within one request and also shows that the right record image reaches the filter.

With FilterByte at 42, a request for record 5 starting with byte 42 adds "filter 4 42 5" to Seen and should be answered with 1. A request for record 6 starting with byte 43 adds "filter 4 43 6" and should be answered with 0. Under the present callbacks both would be answered with 0 and Seen would stay empty. The leading 4 is the record size, so the test also pins down that argument.

I use RepairTable as the carrying request because its reply is a single byte, which keeps the script short, and because a repair is known to serve callbacks while it runs. The test has to take the repair request off the socket before it looks at the answers. It then compares each answer frame's complete item list, so an extra item would fail, and checks that nothing further was sent. The order matters as well: 1 must come before 0, matching the order in which the server asks.

@@ -20,6 +20,14 @@
     std::vector<std::string> Seen;
     void DoProgress(uint16_t percent) override { Seen.push_back("progress " + std::to_string(percent)); }
     void DoLog(const std::string& line) override { Seen.push_back("log " + line); }
+    // The first record byte the callback filter accepts; -1 stands for a cursor without a filter.
+    int32_t FilterByte = -1;
+    bool FilterRecord(int32_t recordSize, const uint8_t* record, int32_t recordNumber) override {
+        if (FilterByte < 0) return false;
+        Seen.push_back("filter " + std::to_string(recordSize) + " " + std::to_string(record[0]) + " " +
+                       std::to_string(recordNumber));
+        return record[0] == FilterByte;
+    }
     // Sets both flags so that the answer sent to the server can be told from one with the flags
     // left as they came, which is false in the test.
     void DoDataLost(uint8_t cause, const std::string& context, bool& doContinue, bool& stopAsking) override {
@@ -132,6 +140,22 @@
     EXPECT_FALSE(sockets.HasMore(0));
     // Serving callbacks sent frames with code 780, yet the last request is still the repair.
     EXPECT_EQ(490, cursor.GetLastRequestCode());
+}
+
+TEST_F(RemoteCursorTest, TheCallbackFiltersVerdictIsSentForEachRecord) {
+    callbacks.FilterByte = 42;
+    auto ask = [&](uint8_t first, int32_t recordNumber) {
+        const uint8_t record[4] = {first, 0, 0, 0};
+        return Reply(Engine(), TItems().Value<uint16_t>(cbFilter).Bytes(record, 4).Value<int32_t>(recordNumber),
+                     QUARRY_REMOTECALLBACK);
+    };
+    ConnectTo(43700, {ask(42, 5), ask(43, 6), Reply(Engine(), TItems().Value<uint8_t>(1))});
+    EXPECT_EQ(1, cursor.RepairTable("payees", TRemoteRepairFlags{}));
+    EXPECT_EQ((std::vector<std::string>{"filter 4 42 5", "filter 4 43 6"}), callbacks.Seen);
+    sockets.ReadFrame(0);  // the repair request
+    for (const TBytes& verdict : {TBytes{1}, TBytes{0}})
+        EXPECT_EQ((std::vector<TBytes>{verdict}), ItemsOf(sockets.ReadFrame(0)));
+    EXPECT_FALSE(sockets.HasMore(0));
 }
 
 TEST_F(RemoteCursorTest, LockAndHeaderRequestsLeaveTheLastRequestAlone) {
